The font tests for the interface texts stop short for the CJK languages. Only the Japanese table is laid out and checked against the atlas, so a Chinese or Korean text that comes out as placeholders goes unnoticed. The bold CJK face that headings use is never checked for the characters it has to draw.

Please have the tests lay out each CJK table and hold it to what the Japanese one is held to today, and check the bold face against the same tables when the machine has one. A failure should name the table it concerns.

There are two kinds of check here, and they reach unequally far. The first compares each table with a single FreeType face: the fallback font when the table's cjk flag is set, Inter otherwise. The second lays the texts out through a real context and looks at what lands in the atlas, but it does so only for app_strings(UiLocale::Japanese). Chinese and Korean therefore get the character map check and nothing further.

The difference matters because a character map entry is not a drawn glyph. Between the two lie the installation of the fonts, the order of the family and the rasterising into the atlas. The atlas test exists to cover that path, and nothing in it is particular to Japanese except its title, the locale it asks for, the name of one variable, a message and the printed line. If the fallback worked for kana but not for Hangul syllables, the present tests would stay green.

The second gap is the bold face. install_app_fonts gives the heading family the fallback's bold companion when there is one, and cjk_bold_companion is declared beside it. The first test opens inter and cjk, which is the regular file, and no other face. The file's opening comment promises a glyph in the font that draws each character, and for CJK headings that font is the bold one, so the promise is not yet kept there.

For the first gap I turn the body of the Japanese test into a helper that takes a Table, and I call it for each entry whose cjk flag is set. The alternative is a copy of the test per language, but the copies would drift apart, and a CJK table added later would be forgotten. With the loop over kTables, a new entry with the flag set is picked up by itself. Parameterised tests would also work, yet the first test already loops over kTables, so a loop fits the file better.

Each table needs a Harness of its own. The growth check compares the glyph count after the layout with the count before it, and Japanese and Chinese texts very probably share ideographs. With one shared context, an ideograph that the Chinese table has already brought in would add nothing when the Japanese table is laid out, so the growth could fall below the number of distinct wide characters although everything is drawn correctly. A fresh context makes each table's count independent of the others and of their order.

The font file is a different matter, because it does not change between tables. I look it up once in the new test, assert that it was found, and pass the optional to the helper. install_app_fonts takes its argument by value, so every context still receives its own copy of the bytes. That costs some copying per table, which is acceptable in a test and avoids repeating the search through the candidates.

The growth check has a blind spot once it is applied to several tables. It counts the distinct characters from U+3000 up and requires at least that many new glyphs. If a locale resolved to a table of Latin texts, that count would be 0, the requirement would hold trivially, and Inter would supply every image, so the whole check would pass. I therefore count the wide characters first and assert that there is at least one. U+3042 and U+D55C both count, while a Latin letter such as U+0041 does not.

The way the growth is compared deserves a correction too. The present expectation is after - before >= wide, in unsigned arithmetic. Suppose before is 2, after is 1 and wide is 300: the subtraction wraps to the largest std::size_t value, 18446744073709551615 on a 64-bit machine, and the check passes although the atlas shrank. Written as after >= before + wide, the same numbers compare 1 with 302 and fail. For ordinary growth, say from 2 to 310, both forms pass, so the new form is only stricter where the old one was wrong.

I keep the image comparison exactly as strict as it is. Every glyph other than a plain space must differ from the placeholder's image, Latin letters and marks inside the CJK texts included. Restricting it to wide characters would weaken what the Japanese table is held to today, and there is no reason to do so. What improves is the message: at present it prints only the line's text, which leaves the reader to guess which character failed. It now gives the table's name and the code point as well.

For the bold face I add a separate test rather than a further branch in the first one. It finds the regular font, asks cjk_bold_companion for the face beside it, opens that with FreeTypeFace and checks the CJK tables against it. The companion is optional by its declaration, so its absence is no defect, and the test skips with a message that names the regular file. A skip is better than a silent pass because the report then shows that nothing was checked. The Inter tables stay out of it, since the CJK face is a fallback for characters that the earlier fonts lack.

One assumption in that test rests on the font files and not on this code: the bold file has to cover the same characters as the regular one. The weights of the Noto CJK family share their character set, and fonts-noto-cjk is the package that the assertion message points to, so this should hold. If a machine picks another pair whose bold file covers less, the test reports the missing code points, and that is useful information about the headings.

Both face tests now need the same loop over a table's code points with the same message. I move it into expect_glyphs, which takes the table, the face and the name to print for the face. For Inter, a missing U+0416 in the russian table still reads "russian: no glyph for U+416 in Inter", and for the fallback font the message still ends with the file's path. The conditional expression that chose between the path and the word Inter becomes a plain if and else that picks the face and its name together, so the two cannot disagree.

The atlas helper returns void because ASSERT_TRUE and ASSERT_GT need that. It has a useful effect in the atlas test: a fatal failure leaves the helper for the current table only, and the loop goes on to the next one. A broken table thus does not hide the state of the others. The optional font is asserted in the test itself before the loop, because without it no table could succeed.

Together, the tests pin down that each CJK table has wide characters, that each of those adds a glyph, that no non-space character falls back to the placeholder, and that the bold face, where present, covers the same texts. The atlas report is printed once per table under its name. The test that was named after the Japanese texts takes a name that covers all of them, and a filter that spelled out the old name would have to follow; I consider one unlikely. The comments at the top and on the cjk flag have to change as well, since the flag now also selects the tables for the two new loops.

@@ -1,6 +1,8 @@
 // Every character of the interface texts has a glyph in the font that draws
 // it: Inter for the Latin and Cyrillic tables, the machine's CJK face for the
-// Chinese, Japanese and Korean ones.
+// Chinese, Japanese and Korean ones, and for these also the bold face beside it
+// that headings take. The CJK tables are laid out as well, each in a context of
+// its own, to see their glyphs arrive in the atlas.
 
 #include <cstdint>
 #include <iostream>
@@ -25,8 +27,8 @@
 using ui::AppStrings;
 using ui::kAppStringCount;
 
-// The cjk flag picks the face a table is checked against, the fallback font or Inter; name only
-// labels failures.
+// The cjk flag picks the face a table is checked against, the fallback font or Inter, and selects
+// the tables for the bold face and atlas tests; name only labels failures and the atlas report.
 struct Table {
   UiLocale locale;
   const char* name;
@@ -98,6 +100,17 @@
   FT_Face face_ = nullptr;
 };
 
+// Expects the face to have a glyph for every character of the table; face_name only labels
+// failures.
+void expect_glyphs(const Table& table, const FreeTypeFace& face, const std::string& face_name) {
+  for (const char32_t c : code_points_of(app_strings(table.locale))) {
+    // The cast makes the code point print as a hexadecimal number; a char32_t can't be written
+    // to a narrow stream in C++20.
+    EXPECT_TRUE(face.has(c)) << table.name << ": no glyph for U+" << std::hex << std::uint32_t(c) << " in "
+                             << face_name;
+  }
+}
+
 TEST(CatalogFonts, EveryCharacterHasAGlyphInTheFontThatDrawsIt) {
   const std::optional<FoundFont> cjk_font = find_cjk_fallback_font();
   // Stops the test here, since the lines below dereference the optional.
@@ -110,21 +123,39 @@
   ASSERT_TRUE(inter.ok());
   ASSERT_TRUE(cjk.ok());
   for (const Table& table : kTables) {
-    const FreeTypeFace& face = table.cjk ? cjk : inter;
-    for (const char32_t c : code_points_of(app_strings(table.locale))) {
-      // The cast makes the code point print as a hexadecimal number; a char32_t can't be written
-      // to a narrow stream in C++20.
-      EXPECT_TRUE(face.has(c)) << table.name << ": no glyph for U+" << std::hex << std::uint32_t(c)
-                               << (table.cjk ? " in " + cjk_font->path : std::string(" in Inter"));
-    }
-  }
-}
-
-TEST(CatalogFonts, DrawingTheJapaneseTextsBringsTheirGlyphsIntoTheAtlas) {
+    if (table.cjk) {
+      expect_glyphs(table, cjk, cjk_font->path);
+    } else {
+      expect_glyphs(table, inter, "Inter");
+    }
+  }
+}
+
+TEST(CatalogFonts, EveryCjkCharacterHasAGlyphInTheBoldFaceOfTheHeadings) {
+  const std::optional<FoundFont> regular = find_cjk_fallback_font();
+  ASSERT_TRUE(regular) << "scripts/deps.sh installs fonts-noto-cjk";
+  const std::optional<FoundFont> bold = cjk_bold_companion(*regular);
+  // The companion is optional, so a machine without one has no second face to check.
+  if (!bold) GTEST_SKIP() << "no bold face beside " << regular->path;
+  const FreeTypeFace face(bold->bytes.data(), bold->bytes.size(), bold->face_index);
+  ASSERT_TRUE(face.ok()) << bold->path;
+  for (const Table& table : kTables) {
+    if (table.cjk) expect_glyphs(table, face, bold->path);
+  }
+}
+
+// Lays out every text of a CJK table in a fresh context and expects each character's image to come
+// from a font. A fatal failure ends the check of this table only.
+void expect_drawn_from_fonts(const Table& table, const std::optional<FoundFont>& cjk_font) {
+  const AppStrings& strings = app_strings(table.locale);
+  // Counts distinct characters from U+3000 up: kana, ideographs, Hangul syllables, full-width marks.
+  std::size_t wide = 0;
+  for (const char32_t c : code_points_of(strings)) wide += c >= 0x3000 ? 1 : 0;
+  // A table of Latin texts would pass everything below without touching the CJK font.
+  ASSERT_GT(wide, 0U) << table.name << " has no wide characters";
   toolkit::Harness h;
-  ASSERT_TRUE(install_app_fonts(h.ctx(), find_cjk_fallback_font()));
+  ASSERT_TRUE(install_app_fonts(h.ctx(), cjk_font));
   const toolkit::FontId font = toolkit::FontId::proportional(14.0f);
-  const AppStrings& japanese = app_strings(UiLocale::Japanese);
   std::shared_ptr<const toolkit::Galley> missing;
   // Laid out before the first count is taken, so the placeholder's own image isn't counted among
   // the new glyphs. The four bytes decode to U+10FFFD.
@@ -137,28 +168,37 @@
   std::vector<std::shared_ptr<const toolkit::Galley>> lines;
   h.run([&](toolkit::Context& ctx) {
     for (std::size_t entry = 0; entry < kAppStringCount; ++entry) {
-      if (!japanese[entry].empty()) lines.push_back(ctx.layout_single_line(japanese[entry], font, toolkit::WHITE));
+      if (!strings[entry].empty()) lines.push_back(ctx.layout_single_line(strings[entry], font, toolkit::WHITE));
     }
   });
-  std::size_t wide = 0;
-  // Counts distinct characters from U+3000 up. Latin letters and digits may add glyphs too, so the
-  // growth is only required to be at least this number.
-  for (const char32_t c : code_points_of(japanese)) wide += c >= 0x3000 ? 1 : 0;
   const std::size_t after = h.ctx().font_atlas_glyph_count();
-  EXPECT_GE(after - before, wide) << "each kana, kanji and full-width mark is a glyph of its own";
+  // Latin letters and digits may add glyphs too, so the growth is only required to be at least the
+  // number of wide characters. A sum, because a difference would wrap if the atlas had shrunk.
+  EXPECT_GE(after, before + wide) << table.name << ": each wide character is a glyph of its own";
   for (const auto& line : lines) {
     for (const toolkit::PlacedGlyph& g : line->glyphs) {
       if (g.chr != U' ') {
         // The glyph count alone can't show which image a character got; sharing the placeholder's
         // image means that no font supplied it.
-        EXPECT_NE(g.image, missing->glyphs.at(0).image) << line->text;
+        EXPECT_NE(g.image, missing->glyphs.at(0).image)
+            << table.name << ": placeholder drawn for U+" << std::hex << std::uint32_t(g.chr) << " in " << line->text;
       }
     }
   }
   const auto [width, height] = h.ctx().font_atlas_size();
-  std::cout << "atlas after the Japanese texts: " << after << " glyphs (" << after - before << " new), " << width
-            << " x " << height << " texels, " << width * height * 4 << " bytes\n";
-  EXPECT_TRUE(h.ctx().font_load_errors().empty());
+  std::cout << "atlas after the " << table.name << " texts: " << after << " glyphs (" << after - before << " new), "
+            << width << " x " << height << " texels, " << width * height * 4 << " bytes\n";
+  EXPECT_TRUE(h.ctx().font_load_errors().empty()) << table.name;
+}
+
+TEST(CatalogFonts, DrawingEachCjkTableBringsItsGlyphsIntoTheAtlas) {
+  const std::optional<FoundFont> cjk_font = find_cjk_fallback_font();
+  ASSERT_TRUE(cjk_font) << "scripts/deps.sh installs fonts-noto-cjk";
+  // Each table gets its own context: the tables may share ideographs, and one that an earlier table
+  // had brought in would be missing from the growth.
+  for (const Table& table : kTables) {
+    if (table.cjk) expect_drawn_from_fonts(table, cjk_font);
+  }
 }
 
 }  // namespace
